In the BR030 spreadsheet, column widths only take account of figures and dates. A caption or name that is longer than its column is cut off as soon as the next cell holds something, so the sheet can lose words that the printed page shows. Columns should be wide enough for every text to be read whole. A text that already has room, because the cells it runs over are empty or merged with it, should leave the widths alone, so that the sheet still prints near full size. Widths for figures and dates stay as they are.

At the end of build, the sheet gets fixed column widths: 14 for the first column, 10 for the next nine and 9 for the last. A loop over every cell then widens a column where a figure needs it. Its condition accepts only cells that span one column and whose type is not SheetCell::Type::Text. A text cell therefore has no influence on any width, however long it is.

The cause is an assumption that texts look after themselves, and it is half true. A spreadsheet lets an unmerged text run over the empty cells beside it, so a long caption next to free space reads in full. When the neighbouring cell holds something, the text stops at the cell's edge and the rest disappears. SheetCell has no wrapping setting, so the width is the only thing here that can save the text.

Take a text of width 12 at 10 points in column 1, with a figure in column 2. By the measure the loop uses for figures, it needs 12 × 10 / 10 + 1.5, which is 13.5. Under the present lines column 1 stays at 10, because the cell is of type Text, and the end of the text is lost. A tank's name standing before its first figure is probably such a case, since six Chinese characters already count as 12. With the new logic the room is 10 and the shortfall is 3.5, so column 1 becomes 13.5.

The obvious shortcut is to drop the type test from the condition, and I reject it. The signature row shows why: it places QRLabel80 in column 0, QRLabel81 in column 4 and QRLabel82 in column 7, with nothing between them. A text of width 30 at 10 points in column 0 needs 31.5. The shortcut would widen column 0 from 14 to 31.5, although the text can already run over columns 1 to 3. With the base widths, its room is 14 + 10 + 10 + 10, which is 44, so the new logic leaves the column at 14. This matters because the widths are chosen so that the page prints near full size, and needless width would probably shrink the print.

So the question for each text is how much room it really has, and roomFor answers that. It starts from the cell's own column, or from all the columns the cell is merged over. A merged cell gets no more than that, because spreadsheets do not let merged cells overflow. This applies to cells merged downwards as well as across.

For an unmerged cell the direction depends on the alignment. Left-aligned text runs to the right and right-aligned text runs to the left, so each gains the free columns on its own side only. Centred text spills equally both ways, so its usable room is its own column plus twice the smaller of the two free sides. Counting both sides in full would overstate the room when one neighbour is occupied.

A neighbouring column counts as free only under three conditions, which runsInto checks. It must lie between column 0 and lastColumn, so text does not rely on space outside the laid-out sheet. It must not belong to any cell of the row, including the columns that a merged cell covers without having an entry of their own in the map. Finally, no vertical rule may stand between the two columns. A SheetRow keeps its verticals as the left edges of columns, so the edge between two neighbours is the larger of their indices.

Stopping at a ruled edge is a deliberate choice. A spreadsheet would let the text run across the border into an empty ruled cell, but a caption spilling into the next box of a grid reads as if it belonged there. It also makes cells merged downwards from an earlier row harmless, provided they are ruled off from the rest of their rows. I believe that holds for this sheet's product names and remark, and it is worth confirming.

Order matters in two ways. Figures are handled first, in a pass of their own, with the same condition and formula as now, so the widths they ask for do not change. Texts follow, because the columns that figures have widened give the texts more room to run over. Within the text pass a column only ever grows, so a text that fitted when it was examined still fits after a later row widens something.

When a text lacks room, I add the shortfall to the column it starts in. If its room is just that one column, the result is exactly the width needed. If it already runs over free columns, only the missing part is added. For a merged text the first column grows, which widens the whole span by the right amount. Texts and figures share one measure through neededWidth, because the same characters at the same size take the same space. The comment above build explains that arithmetic today, so the explanation moves to the helper, and the comment there should stop speaking of non-text cells alone.

The visible consequence is that some sheets come out with wider columns than before. That is the purpose, but a printed page may then be scaled slightly smaller when its captions are long. Nothing in the cells, rules or rows changes, and br030Sheet keeps its signature.

Tests should pin down a long text beside an occupied cell, where the column grows to the needed width, and the same text beside empty cells, where it does not. A centred or right-aligned text with a free cell only on its right is worth a case, as is a text against a vertical rule. A merged text longer than its span should widen its first column by the shortfall. Finally, a sheet whose texts all fit should keep the widths that its figures alone give it.

@@ -4,7 +4,8 @@
  * income line, notes, tank table, signatures. Each new row copies the current verticals_, so the
  * ruled columns must be set before the newRow that should carry them. Most cells come from texts_,
  * the printed texts by control name; grid heading lines and tank detail bands are read straight
- * from pages_. Column widths are set last.
+ * from pages_. Column widths are set last, when every cell that has to fit is in place: figures
+ * must fit their column, texts the room they can run over.
  */
 #include "reports/business/br030_sheet.h"
 
@@ -32,6 +33,23 @@
     return QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
 }
 
+// The column width that shows all of `cell`: textWidth × points / 10 + 1.5. A width of 8 at 10
+// points gives 9.5, which a column of 10 holds.
+double neededWidth(const SheetCell& cell) {
+    return textWidth(cell.text) * cell.points / 10 + 1.5;
+}
+
+// Whether a text in `column` of `r` may run on into the neighbouring column `next`: not past the
+// sheet's edges, not across a vertical rule and not into a cell, merged ones included.
+bool runsInto(const SheetRow& r, int column, int next) {
+    if (next < 0 || next > lastColumn) return false;
+    // A vertical is the left edge of its column, so the right one of the two names it.
+    if (r.verticals.contains(std::max(column, next))) return false;
+    for (auto cell = r.cells.constBegin(); cell != r.cells.constEnd(); ++cell)
+        if (next >= cell.key() && next < cell.key() + cell->across) return false;
+    return true;
+}
+
 class Br030SheetBuilder {
 public:
     explicit Br030SheetBuilder(const RenderedReport& pages)
@@ -53,6 +71,8 @@
     SheetCell* put(int column, const QString& name);
     // The texts band `band` printed on its line `top`, left to right.
     QList<NamedText> lineOf(const QString& band, double top) const;
+    // The width in which the text at `column` of `r` can be seen, with the columns as they are.
+    double roomFor(const SheetRow& r, int column) const;
     void rule(bool above, bool heavy = false, int first = 0, int last = lastColumn);
     void titleRows();
     void grid();
@@ -60,6 +80,7 @@
     void notes();
     void tankTable();
     void signatures();
+    void widenColumns();
 
     const RenderedReport& pages_;
     QHash<QString, NamedText> texts_;
@@ -260,10 +281,44 @@
     put(7, QStringLiteral("QRLabel82"));
 }
 
+// A merged cell shows its text within its own columns only. Any other text also runs over the free
+// columns beside it: to the right when left-aligned, to the left when right-aligned, and equally
+// both ways when centred, so that there the narrower side decides.
+double Br030SheetBuilder::roomFor(const SheetRow& r, int column) const {
+    const SheetCell cell = r.cells.value(column);
+    const QList<double>& widths = sheet_.columnWidths;
+    double own = 0;
+    for (int c = column; c < column + cell.across && c <= lastColumn; ++c)
+        own += widths[c];
+    if (cell.across > 1 || cell.down > 1) return own;
+    double left = 0, right = 0;
+    for (int c = column; runsInto(r, c, c - 1); --c)
+        left += widths[c - 1];
+    for (int c = column; runsInto(r, c, c + 1); ++c)
+        right += widths[c + 1];
+    if (cell.align == Align::Left) return own + right;
+    if (cell.align == Align::Right) return own + left;
+    return own + 2 * std::min(left, right);
+}
+
+// Figures and dates come first, since the columns they widen give the texts more room. A text
+// that still lacks room widens the column it starts in by what is missing.
+void Br030SheetBuilder::widenColumns() {
+    QList<double>& widths = sheet_.columnWidths;
+    for (const SheetRow& r : sheet_.rows)
+        for (auto cell = r.cells.constBegin(); cell != r.cells.constEnd(); ++cell)
+            if (cell->across == 1 && cell->type != SheetCell::Type::Text)
+                widths[cell.key()] = std::max(widths[cell.key()], neededWidth(*cell));
+    for (const SheetRow& r : sheet_.rows)
+        for (auto cell = r.cells.constBegin(); cell != r.cells.constEnd(); ++cell) {
+            if (cell->type != SheetCell::Type::Text) continue;
+            const double missing = neededWidth(*cell) - roomFor(r, cell.key());
+            if (missing > 0) widths[cell.key()] += missing;
+        }
+}
+
 // The sections must run in this order, because each appends to the end of sheet_.rows and leaves
-// behind the verticals the next rows copy. Afterwards a non-text cell spanning one column widens
-// its column to textWidth × points / 10 + 1.5 when that is larger. A width of 8 at 10 points gives
-// 9.5, which is less than 10, so the column stays at 10.
+// behind the verticals the next rows copy. The columns are widened afterwards, from all the rows.
 Sheet Br030SheetBuilder::build() {
     sheet_.font = pages_.page.font;
     sheet_.page = pages_.page;
@@ -275,13 +330,8 @@
     signatures();
     // The grid's columns about as wide as printed, so that the page prints near full size.
     sheet_.columnWidths = {14, 10, 10, 10, 10, 10, 10, 10, 10, 10, 9};
-    // Wider where a printed figure or date needs it.
-    for (const SheetRow& r : sheet_.rows)
-        for (auto cell = r.cells.constBegin(); cell != r.cells.constEnd(); ++cell)
-            if (cell->across == 1 && cell->type != SheetCell::Type::Text)
-                sheet_.columnWidths[cell.key()] =
-                    std::max(sheet_.columnWidths[cell.key()],
-                             textWidth(cell->text) * cell->points / 10 + 1.5);
+    // Wider where a printed figure, date or text needs it.
+    widenColumns();
     return sheet_;
 }
 
